The trial import's explanation of a refused row can mislead. Text with characters the column cannot hold, or a number out of range, may be called too long. Malformed text and failed conversions get only the generic phrase. Each should get its own Italian phrase, so the user knows what to correct.

The chain of tests in refusalKind returns at the first fragment it finds, and the fragment "string truncation" comes before the numeric ones. Firebird opens several different refusals with one shared headline, "arithmetic exception, numeric overflow, or string truncation", and gives the actual reason on the line after it. Because that headline itself contains "string truncation", the chain answers "testo troppo lungo per il campo" whatever the next line says. Malformed strings and failed conversions have no test of their own, so without that headline they end at "riga rifiutata dal database".

Take the message "arithmetic exception, numeric overflow, or string truncation / Cannot transliterate character between character sets". Today it yields "testo troppo lungo per il campo", which sends the user off to shorten a text whose length is fine. With the new lines it yields "caratteri che il campo non può contenere (set di caratteri)". The message conversion error from string "abc" goes from "riga rifiutata dal database" to "testo che non è un numero o una data valida".

I put the specific reasons in a small table, kSpecificReasons, and consult it just before the truncation test. Cutting the headline out of the message before searching is the other option, but then a headline followed by a reason I do not know would change its answer too. With the table, a message that holds none of its four fragments continues to the same tests as now. The table also takes over "numeric value is out of range", so the later numeric test no longer needs that fragment, and its "out of range" would match it anyway. The key and NOT NULL tests stay ahead of the table.

A test should pin the four table entries, with the shared headline in front of the transliteration and numeric ones. It should also check that the headline followed by "string right truncation", and the headline alone, still give "testo troppo lungo per il campo". The pre-flight check puts these phrases into its report lines, so the new wording reaches the user there. The engine's own message in detail is not touched by these lines.

@@ -15,6 +15,20 @@
 namespace migration_check {
 
 namespace {
+
+// The engine opens several refusals with one headline, "arithmetic exception, numeric
+// overflow, or string truncation", and gives the reason on the next line. These reasons
+// are looked for before the words of that headline.
+struct SpecificReason {
+  const char* engineText;
+  const char* phrase;
+};
+constexpr SpecificReason kSpecificReasons[] = {
+    {"Cannot transliterate character", "caratteri che il campo non può contenere (set di caratteri)"},
+    {"Malformed string", "testo con caratteri non validi"},
+    {"conversion error from string", "testo che non è un numero o una data valida"},
+    {"numeric value is out of range", "numero fuori dall'intervallo del campo"},
+};
 
 // Keeps the boxes the import shows (the refusal of a malformed record arrives as one),
 // passes the progress on.
@@ -63,9 +77,11 @@
   if (has("FOREIGN KEY")) return "manca la riga principale a cui rimanda (chiave esterna)";
   if (has("PRIMARY or UNIQUE KEY") || has("duplicate value")) return "chiave primaria o univoca già presente";
   if (has("*** null ***")) return "valore obbligatorio mancante (NOT NULL)";
+  for (const SpecificReason& reason : kSpecificReasons) {
+    if (has(reason.engineText)) return reason.phrase;
+  }
   if (has("string right truncation") || has("string truncation")) return "testo troppo lungo per il campo";
-  if (has("numeric value is out of range") || has("numeric overflow") || has("out of range"))
-    return "numero fuori dall'intervallo del campo";
+  if (has("numeric overflow") || has("out of range")) return "numero fuori dall'intervallo del campo";
   if (has("CHECK constraint") || has("validation error")) return "valore non ammesso dal campo (vincolo CHECK)";
   return "riga rifiutata dal database";
 }
